A class definition can list one property name twice, or the same method declaration twice, and registration accepts it without a word. Such a slip leaves an entry that callers probably never reach. Registration should record an error for each repeat, ignoring case, while genuine overloads stay accepted.

When check is set, readProperties looks at each property entry by itself: a word that should be 0 is reported, and so is a missing getter. Then the entry goes into out, whatever out already holds. readMethods does the same with method entries, leaving the checks to readMethod. Neither function compares an entry with its predecessors, so a table entry that was copied and never renamed goes through silently. A caller names the property or method it wants, so one of the two entries is probably unreachable. This host is meant to be strict about what a plug-in hands over, so registration is the right moment to say so.

The two tables need different comparisons. For properties, the name is enough, and sameName already compares names ignoring case. For methods, a bare name would be wrong, because overloads legitimately share one, and Host::call accepts an exact registered declaration to tell them apart. I therefore compare the whole declaration text, again through sameName. Declarations that differ in a parameter type or in the return type remain separate methods. The limit is that a different spacing or parameter name also counts as a difference, which I prefer to reporting a table that a caller can still use.

Take a table with the properties Width and width, both with getters and zero words. At present these lines report nothing and out receives both. With the change, the second is reported as "property width repeats the name of an earlier property", and out still receives both. Likewise, "Value(index as integer) as color" listed twice gives one report, on the second entry, whereas "Value(name as string) as color" beside it gives none.

An entry whose text cannot be read, an empty property name and a declaration that does not parse are left out of the comparison, since they say nothing reliable about a repeat. Everything depends on check, so reads without it record no new errors. Using std::any_of gives at most one report per entry, so three equal entries produce two reports. A test should pin down both repeats, a pair differing only in case, and an overload pair that stays silent.

@@ -149,6 +149,13 @@
                     error(which + ": " + f.name + " is " + hex(f.value) + ", not 0");
             if (!p.getter)
                 error(which + " has no getter");
+            // Two entries of one name, ignoring case, cannot be told apart.
+            const bool repeated = named && !info.name.empty() &&
+                                  std::any_of(out.begin(), out.end(), [&info](const PropertyInfo &earlier) {
+                                      return sameName(earlier.name, info.name);
+                                  });
+            if (repeated)
+                error(which + " repeats the name of an earlier property");
         }
         out.push_back(info);
     }
@@ -190,7 +197,14 @@
     }
     for (Word i = 0; i < count; i++) {
         MethodInfo info;
-        readMethod(&table[i], info, where, check);
+        const bool text = readMethod(&table[i], info, where, check);
+        // Overloads share a name, so whole declarations are compared.
+        const bool repeated = check && text && info.parsed.valid &&
+                              std::any_of(out.begin(), out.end(), [&info](const MethodInfo &earlier) {
+                                  return sameName(earlier.declaration, info.declaration);
+                              });
+        if (repeated)
+            error(where + ": method " + quoted(info.declaration) + " repeats an earlier declaration");
         out.push_back(info);
     }
     return out;
